In sheet 812, a country that is changed, saved and then set back to the one the sheet first showed is not stored by the next save if the sheet has not been displayed again in between. The save reports success, but the table keeps the other country, so the system runs on a setting the sheet no longer shows. Once a country has been saved, a later save should store a return to the earlier one. A country left untouched must still keep its record, and 811 must behave as it does now.

The fault is in how saveChoice decides that there is nothing to do. It asks the grid for storedValue of the choice cell, and when there is one it returns success without calling singlerecord::write. That test answers whether the cell shows the text it had at display time. It does not answer whether the table still holds the value from that moment. After a successful save from the same sheet the two can differ.

Take a table that holds country code 2. The display shows the word for 2 and remembers 2 as the stored value behind it. The user picks the word for 3 and saves: storedValue gives none, codeOf gives 3, and 3 is written. The user then picks the word for 2 again. The grid gives a cell back its stored value when it gets back the text it was shown with, so storedValue answers 2 and saveChoice returns early. The table still holds 3, the sheet shows 2, and the save has reported success.

The same happens from a table without a record. The cell then starts from the noRecord mark, and after a first save of 3 a return to the initial word is again taken for an untouched cell. A stored code that has no word is another case: a cell that was shown blank, then changed, saved and blanked again keeps the saved country, although a blank is meant to store EmptyByte.

What has to change is the grid's idea of what was shown: once a country is saved, the cell should count as shown from that country. In the example, after 3 is saved the cell carries 3 behind the word for 3. Picking the word for 2 then leaves it without a stored value, optionCode gives 2, and 2 is written. A further save with nothing changed finds the stored value and keeps the record, as before.

I considered having saveChoice write the remembered value instead of returning early, since singlerecord::write skips values that do not differ. That would fix the example, but an untouched sheet would then overwrite a country that another window saved in the meantime. It also needs care with the noRecord mark, which displayCountry leaves after a failed read too: reading the word as a choice there could replace a country the sheet never managed to show. Updating the remembered value leaves the rule for untouched cells alone.

The timing matters. The save runs inside a transaction, and if the commit failed after the grid had been updated, the cell would claim a country that the file does not hold. AfterCommit exists for memory that has to follow the file: its steps run after the commit and are dropped when the save is refused or the commit fails. So saveCountry adds a step there, and after a failed commit the cell still stands for what the display read. The dispatcher may also redisplay the sheet after a save, which I still have to check; the step would then be redundant but harmless.

This must not reach 811. Its word is a command, and a remembered value would make the next save of the same command return early without writing. I therefore let saveChoice return the code it saved, or none when the record was kept, and leave its use to the callers. saveOneShot only passes an error on, while saveCountry registers the step when there is a code. The step also checks that the grid has the choice cell, because saveChoice accepts a grid without it and reads it as blank.

A test should display 812 with code 2, save 3 and run the after-commit steps, then set the first word again, save, and expect 2 in the table. The same sequence from an empty table should end with the code of the initial word. A third case should drop the steps after a save and check that the cell still counts as shown only with its first word. For 811, saving the same command twice should leave no stored value on the cell, so that the second save passes its code to singlerecord::write as well.

@@ -41,10 +41,23 @@
         grid.setTextMatrix(kChoiceRow, kSingleChoicesChoiceCol, word);
 }
 
+// Makes the choice cell, with the text it has, stand for the stored `code`:
+// from now on that text is the one left as shown, no longer the display's.
+void markShownFrom(SheetContext& context, int code)
+{
+    Grid& grid = context.form.grdForm;
+    if (grid.Rows() <= kChoiceRow || grid.Cols() <= kSingleChoicesChoiceCol)
+        return;
+    const QString word = grid.TextMatrix(kChoiceRow, kSingleChoicesChoiceCol);
+    grid.setShownValue(kChoiceRow, kSingleChoicesChoiceCol, word, code);
+}
+
 // The sheet's one record with field 0 set to the code of the chosen word,
 // whatever else the table's record held kept. `codeOf` gives the code of
-// the cell's text, none for a text that is no word of the sheet.
-template <class CodeOf> Result<void> saveChoice(SheetContext& context, int mmc, CodeOf codeOf)
+// the cell's text, none for a text that is no word of the sheet. Gives the
+// code saved, none when the choice was left as shown.
+template <class CodeOf>
+Result<std::optional<int>> saveChoice(SheetContext& context, int mmc, CodeOf codeOf)
 {
     if (!context.items)
         return storedvalue::noLookups(mmc);
@@ -56,7 +69,7 @@
     // A choice left as shown keeps its record, a code without a word
     // included.
     if (grid.storedValue(kChoiceRow, kSingleChoicesChoiceCol))
-        return {};
+        return std::optional<int>();
     const QString cell = grid.Rows() > kChoiceRow && grid.Cols() > kSingleChoicesChoiceCol
                              ? grid.TextMatrix(kChoiceRow, kSingleChoicesChoiceCol)
                              : QString();
@@ -64,7 +77,10 @@
     if (!code)
         return saverefusal::refused(context.state, {mmc, grid, kChoiceRow, kSingleChoicesChoiceCol},
                                     saverefusal::Reason::NotAWord);
-    return singlerecord::write(work, mmc, *record, {{kSingleChoicesChoiceField, *code}});
+    auto written = singlerecord::write(work, mmc, *record, {{kSingleChoicesChoiceField, *code}});
+    if (!written)
+        return written.error();
+    return code;
 }
 
 } // namespace
@@ -79,11 +95,16 @@
 
 Result<void> saveOneShot(SheetContext& context, int mmc, int, int)
 {
-    return saveChoice(context, mmc, [&context](const QString& cell) -> std::optional<int> {
+    auto saved = saveChoice(context, mmc, [&context](const QString& cell) -> std::optional<int> {
         if (storedvalue::isBlank(cell))
             return 0;
         return storedvalue::itemIdOf(context.state, *context.items, cell);
     });
+    if (!saved)
+        return saved.error();
+    // The cell is not marked as shown from the code: the same command saved
+    // again is to be written again.
+    return {};
 }
 
 Result<void> displayCountry(SheetContext& context, int mmc, int, int)
@@ -104,9 +125,16 @@
 {
     // A blank cell is no country (EmptyByte), not country code 0, which the
     // next log-in would take for the system's.
-    return saveChoice(context, mmc, [&context](const QString& cell) {
+    auto saved = saveChoice(context, mmc, [&context](const QString& cell) {
         return storedvalue::optionCode(context.state, *context.items, cell, 0, QString());
     });
+    if (!saved)
+        return saved.error();
+    // Once the file holds the new country, the one first shown is a change
+    // like any other and no longer a choice left as shown.
+    if (*saved)
+        context.afterCommit.add([&context, code = **saved] { markShownFrom(context, code); });
+    return {};
 }
 
 } // namespace mmc810
